The end-to-end status line test stops once the first session's report has arrived. It never takes the reporter out again, so a removal that succeeds on paper but leaves the real CLI still posting costs would pass unnoticed here. That matters because a person who removes the reporter expects later sessions to stay private.

Extend the test: after the first report is checked, remove the reporter from the same home, run a new session through one prompt, and fail if a report for that session reaches the server within a reasonable wait. The present checks must stay.

The test ends at the three checks on the first report: its token, its session hash and a cost that is not negative. That proves installation works with the real CLI. `StatusLineInstaller` also has `uninstall`, which is meant to undo this, but the test finishes before calling it. An exit status of success from `uninstall` only says that the script was content. Whether the CLI stops running the reporter is a separate question, and this test already has everything running that is needed to answer it.

I continue the existing test rather than write a second one. The claim to prove is an absence, and an absence is only convincing next to a positive control. Here the control is in place: in this home, with this loopback server and this model server, a session has just been reported. If a later session then goes unreported, the removal is the likely reason, not a home that was never set up properly. A separate test would also repeat the sign-in, server and installation setup. The test's name still describes its first half, and the opening comment now states the second.

The removal runs through `std::async` while `QTest::qWaitFor` keeps the event loop turning. `AccountServer` answers on the test's own thread, so blocking that thread would also stop the server. The uninstall script probably has no need of the server, but the first session is still open and its status line may be posting at that moment. A failure from `uninstall` ends the test with the script's own message when there is one, so a broken removal is not mistaken for a session that reports when it should not.

The new session must be told apart from the old one. I considered noting how many reports there are before the removal and checking that the number does not change. That would be fragile: the first `ClaudeCodeSession` lives until the end of the test, and a post of its own that was already on its way could raise the count. Comparing session hashes avoids this. Late reports from the first session are ignored, and only a report under the new session's hash counts as a failure.

That needs the new session's id, which the test gets for the first session by polling a JSON record named after the process's pid. The same polling is now wanted twice, so I move it into `recordedSession`, which takes the home and the session and returns the id, or an empty string when no record gives one within 10 seconds. The first use keeps its meaning: where the `waitFor` result was asserted, the test now asserts that the returned string is not empty. The condition being polled was already that the string is not empty, so the two assertions agree.

Two details follow from running both sessions in one home. Each needs a tmux socket of its own, so the second is given `later.sock`. Its prompt also looks different: with the reporter gone there should be no status line to wait for, so I use `waitUntilReady` instead of looking for a dollar sign on the screen. If that wait or the reply fails, the message carries the screen.

As an example, suppose the first session's id is `a` and the later one's is `b`. Today the test sees a report under `hash(a)`, passes its checks and ends, whatever a removal would do. With the new part, a faulty removal that leaves the status line active lets a report under `hash(b)` arrive, `std::any_of` finds it, and `EXPECT_FALSE` fails. With a working removal the server holds reports for `hash(a)` only, however many there are, and the test passes.

An absence can only be observed for a limited time. I give a stray report 10 seconds after the later session has answered its prompt and its id is known. The first report is allowed up to 30 seconds, but that is a ceiling for a slow machine. Waiting the full 30 would lengthen every successful run, because this wait only ends early when something is wrong. A report slower than 10 seconds would be missed, which I accept as the price.

The checks before the wait keep the result from being empty. The later session must start, become ready, show its reply, and have a recorded id whose hash differs from the first report's. Without them, a CLI that never started would look like a perfect removal. Only the test changes. The one new header is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // The real Claude Code CLI, offline, with this computer's reporter installed
 // into its status line: the status line it draws runs the reporter, which
-// reports the session's cost to the (loopback) server.
+// reports the session's cost to the (loopback) server. Once the reporter is
+// taken out again, a new session is not reported.
 
 #include "Services/SharedPlan/StatusLineInstaller.h"
 #include "Services/SharedPlan/TranscriptCostReporter.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The id of `claude`'s session, from the record claude keeps of it in `home`;
+// empty when none came in time.
+QString recordedSession(const test::TempHome& home, const test::ClaudeCodeSession& claude)
+{
+    const QString record = home.file(QStringLiteral(".claude/sessions/%1.json").arg(*claude.pid()));
+    QString session;
+    test::ClaudeCodeAgent::waitFor([&] {
+        QFile file(record);
+        const std::optional<JSONValue> json
+            = file.open(QIODevice::ReadOnly) ? JSONValue::parse(file.readAll()) : std::nullopt;
+        session = json ? json->stringMember(u"sessionId").value_or(QString()) : QString();
+        return !session.isEmpty();
+    }, 10s);
+    return session;
+}
 
 TEST(StatusLineClaudeCodeTest, ClaudeCodesStatusLineReportsTheSession)
 {
@@ -61,15 +79,8 @@
         << claude.screen().toStdString();
 
     // The session as claude recorded it, and its report.
-    const QString record = home.file(QStringLiteral(".claude/sessions/%1.json").arg(*claude.pid()));
-    QString session;
-    ASSERT_TRUE(test::ClaudeCodeAgent::waitFor([&] {
-        QFile file(record);
-        const std::optional<JSONValue> json
-            = file.open(QIODevice::ReadOnly) ? JSONValue::parse(file.readAll()) : std::nullopt;
-        session = json ? json->stringMember(u"sessionId").value_or(QString()) : QString();
-        return !session.isEmpty();
-    }, 10s));
+    const QString session = recordedSession(home, claude);
+    ASSERT_FALSE(session.isEmpty()) << "claude recorded no session";
     ASSERT_TRUE(test::ClaudeCodeAgent::waitFor([&] { return !server.quotaReports().isEmpty(); }, 30s))
         << "no report came; claude shows:\n"
         << claude.screen().toStdString();
@@ -77,6 +88,30 @@
     EXPECT_EQ(report.token, token);
     EXPECT_EQ(report.session, TranscriptCostReporter::hash(session));
     EXPECT_GE(report.cost, 0.0);
+
+    // The reporter taken out again: a new session in the same home runs as
+    // before, but no report of it comes.
+    auto uninstall = std::async(std::launch::async,
+        [&] { return StatusLineInstaller::uninstall(claudeDir, QStringLiteral(POMAREL_STATUSLINE_DIR)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uninstall.wait_for(0s) == std::future_status::ready; }, 30000));
+    const std::optional<StatusLineInstaller::Failure> notRemoved = uninstall.get();
+    ASSERT_FALSE(notRemoved) << notRemoved->message.value_or(QString()).toStdString();
+
+    test::ClaudeCodeSession later(installed.program, home.path(), work, model.baseURL(), QStringLiteral("later.sock"));
+    ASSERT_TRUE(later.pid()) << "claude could not be started again in tmux";
+    ASSERT_TRUE(later.waitUntilReady(40s)) << later.screen().toStdString();
+    later.submit(QStringLiteral("Hello"));
+    ASSERT_TRUE(test::ClaudeCodeAgent::waitFor([&] { return later.screen().contains(QStringLiteral("Done.")); }, 20s))
+        << later.screen().toStdString();
+    const QString laterSession = recordedSession(home, later);
+    ASSERT_FALSE(laterSession.isEmpty()) << "claude recorded no session after the removal";
+    const QByteArray laterHash = TranscriptCostReporter::hash(laterSession);
+    ASSERT_NE(laterHash, report.session);
+    // The first session still runs, so only reports of the later one count.
+    EXPECT_FALSE(test::ClaudeCodeAgent::waitFor([&] {
+        const QList<test::AccountServer::QuotaReport>& reports = server.quotaReports();
+        return std::any_of(reports.begin(), reports.end(), [&](const auto& each) { return each.session == laterHash; });
+    }, 10s)) << "a session was reported after the reporter was removed";
 }
 
 } // namespace
